An address/file pair whose file has no length to ask for, such as a named pipe or the output of another program, is accepted on the command line today, but its length is taken wrongly and its stream is left unusable. The overlap check then passes pairs it should refuse, and the data is not there to write. Such input should work like an ordinary file, also when one name is given in two pairs. If it cannot be read, or is longer than the largest flash, that should be a usage error. Ordinary files must behave as before.

The weak point is how openPairFile learns a file's length. It seeks to the end, casts the result of tellg to uint64_t, and seeks back to the start. That is sound for a regular file, but a pipe has no position. The seek fails and sets failbit, tellg returns -1, and the cast turns -1 into the largest 64-bit value. Nothing looks at the result, so the pair is returned as if all had gone well.

Two things go wrong from there. The stream keeps its failbit, and on a failed stream the second seekg does nothing, and neither does any later read. The AddrFile therefore carries a stream that yields no bytes. The code that reads it later probably sees an empty file, so the user's data would be dropped without a word at parse time.

The other damage is in the sector arithmetic. Take a pipe that delivers 0x900 bytes for address 0x1000. The sum of the address, the bogus size and sector - 1 wraps around to 0x1ffe, which the mask rounds down to 0x1000, so last becomes 0xfff and end becomes 0x1000. The pipe claims no sector at all. A regular file at 0x1800 then has first equal to 0x1000, which is not below end, and the pair passes although both files need the sector at 0x1000.

With the true length the same input comes out right. 0x1000 plus 0x900 plus 0xfff is 0x28ff, the mask gives 0x2000, last is 0x1fff and end is 0x2000. The file at 0x1800 starts in a sector below that end, so it is refused with the existing message, "Detected overlap at address: 0x1800 for file: " and its name. The formula itself needs no correction, only an honest size.

The smallest remedy would be to refuse anything that cannot be measured. That is honest, but it turns away a reasonable use, namely feeding the output of a decompressor or a build step straight into the tool. AddrFile holds a shared_ptr to std::istream and not to std::ifstream, so the type already allows another kind of stream. I can read the input to its end while parsing and hand on an istringstream over those bytes, which has a length and can be rewound.

To decide which inputs take that route, I use the outcome of the seek and not a test for a regular file. The seek is the very operation whose failure causes the trouble, and files for which it succeeds stay on their present path, with the same ifstream put back to the start. When tellg gives a negative position I clear the stream state first, because otherwise the failbit from the seek would stop the first read. Nothing has been consumed at that point, so reading begins with the first byte.

Reading to the end raises the question of an input that never ends. Without a bound, the parser would fill the memory until the process dies. The loader already offers maxFlashSize, described as the size no flash address or image reaches past, so that is the natural limit. Exactly that many bytes are still accepted, and one more is a usage error that names the input and the limit. I apply this only to input read into memory, because a regular file of any length is accepted at this point today and that should not change here.

A read can also fail halfway. A plain end of input sets eofbit and failbit, whereas a failed read sets badbit, so checking bad() after the loop tells the two apart. I clear errno before reading, since the failed seek has probably left its own reason there, and fall back to EIO when no reason is recorded. The message has the same "[Errno ...]" form as a failed open, which is why I build both in one small function.

The same name in two pairs deserves care. With a regular file it works, because each pair opens its own stream. With a pipe the first pair drains it, so a second pair would find nothing, and opening a named pipe again can block until another writer appears. I therefore keep the bytes by name while the pairs are processed and look the name up before opening anything. If /dev/stdin delivers 0x900 bytes and is named for 0x1000 and for 0x10000, both pairs today get the bogus size and a failed stream. Afterwards both have size 0x900 and the same content.

Each of those pairs gets its own istringstream and does not share one, because a shared read position would make the result depend on who reads first. The price is one more copy of the bytes per pair, which the limit keeps bounded. The store itself lives inside a single run of the action, so nothing is carried over to another parse in the same process.

openPairFile now has three ways to finish: bytes already held, bytes just read, and a measured file. An output parameter for the size would have to be set correctly on each of them, and the caller would still maintain two parallel vectors. I prefer to return the pair and its length together as one small struct. The overlap check then sorts pointers to these structs where it sorts indices now, and the sort remains stable, so the later of two files at the same address is still the one reported.

What the callers receive keeps its type. Both places on the command line that use AddrFilenamePairAction expect a std::vector<AddrFile> in command-line order, so I move the AddrFile parts out of the structs after the check and store them as that vector. An empty pipe gets size 0 and is skipped by the overlap check, just as an empty file is.

One point has to be checked outside this function. An operation that opens a pair again by filename, instead of reading through file, would find a pipe already drained. The header says that operations read through file and open by name only when it is empty, so this is probably fine, but a quick search for other uses of filename is worthwhile.

A test can create a named pipe, write 0x900 known bytes from a thread, and run the action on it. It should pin that the stored stream returns those bytes, that a file at 0x1800 beside a pipe at 0x1000 is refused, and that a file at 0x2000 is accepted. A second test should name one pipe for two distant addresses and read both streams in full. A third should send one byte more than maxFlashSize and expect the usage error. Regular files need a check that order and content are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,55 @@
 
 namespace {
 
+// A pair together with the length of its file, which the overlap check needs.
+struct MeasuredPair {
+    AddrFile file;
+    uint64_t size = 0;
+};
+
+// The bytes of inputs that have no length to ask for, such as pipes, by the
+// name they were given under. Such an input can be read only once, so a name
+// that is given again is served from here.
+using HeldInputs = std::map<std::string, std::string>;
+
+// The usage error for a file that cannot be opened or read, with the system's reason.
+ArgumentError fileError(int error, const std::string& name) {
+    return ArgumentError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), name));
+}
+
+// Reads an input of unknown length to its end. More bytes than the largest
+// flash holds are refused, so that an endless input cannot fill the memory.
+std::string readToEnd(std::istream& stream, const std::string& name) {
+    const uint64_t limit = loader::maxFlashSize();
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    // The failed seek that led here may have left its own reason behind.
+    errno = 0;
+    while (stream) {
+        // The last chunk is usually not filled; gcount tells how much of it counts.
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+        if (content.size() > limit) {
+            throw ArgumentError(fmt::format("'{}' is longer than the {} bytes of the largest flash", name, limit));
+        }
+    }
+    // The plain end of the input sets eofbit and failbit; only a failed read sets badbit.
+    if (stream.bad()) throw fileError(errno != 0 ? errno : EIO, name);
+    return content;
+}
+
+// A pair over held bytes. Each one gets a stream of its own, so that reading
+// one pair does not move the position of another.
+MeasuredPair heldPair(uint32_t address, const std::string& name, const std::string& content) {
+    auto stream = std::make_shared<std::istringstream>(content, std::ios::binary);
+    return MeasuredPair{AddrFile{address, name, stream}, content.size()};
+}
+
 // Opens one file of a pair for reading as bytes, noting its length; the
-// system's reason when it cannot be opened.
-AddrFile openPairFile(uint32_t address, const std::string& name, uint64_t& size) {
+// system's reason when it cannot be opened or read.
+MeasuredPair openPairFile(uint32_t address, const std::string& name, HeldInputs& held) {
+    // Looked up before the open, as opening a named pipe again could wait for another writer.
+    if (auto input = held.find(name); input != held.end()) return heldPair(address, name, input->second);
     // Cleared so that a leftover error from an earlier call is not reported as the reason.
     errno = 0;
     auto stream = std::make_shared<std::ifstream>(name, std::ios::binary);
@@ -32,22 +79,28 @@
         // EISDIR also stands in when the open failed but left errno at 0, so the message does not
         // end up reporting success.
         const int error = errno != 0 && !std::filesystem::is_directory(name) ? errno : EISDIR;
-        throw ArgumentError(fmt::format("[Errno {}] {}: '{}'", error, std::strerror(error), name));
+        throw fileError(error, name);
     }
     // The length is the position at the end; the stream is then put back to the start for whoever
     // reads it later.
     stream->seekg(0, std::ios::end);
-    size = static_cast<uint64_t>(stream->tellg());
+    const std::streamoff length = stream->tellg();
+    if (length < 0) {
+        // No position, as with a pipe. The failed seek set failbit, which would stop every read.
+        stream->clear();
+        const auto input = held.emplace(name, readToEnd(*stream, name)).first;
+        return heldPair(address, name, input->second);
+    }
     stream->seekg(0);
-    return AddrFile{address, name, stream};
+    return MeasuredPair{AddrFile{address, name, stream}, static_cast<uint64_t>(length)};
 }
 
 }  // namespace
 
 support::cli::Action AddrFilenamePairAction() {
     return [](Args& args, const std::string& dest, const std::vector<std::string>& values) {
-        std::vector<AddrFile> pairs;
-        std::vector<uint64_t> sizes;
+        std::vector<MeasuredPair> measured;
+        HeldInputs held;
         // Each round takes an address and the name after it. The address is checked first, so a
         // lone "main.bin" is called a bad number, while a lone "0x1000" is told that pairs are
         // needed.
@@ -61,36 +114,38 @@
             if (i + 1 >= values.size()) {
                 throw ArgumentError("Must be pairs of an address and the binary filename to write there");
             }
-            uint64_t size = 0;
-            pairs.push_back(openPairFile(static_cast<uint32_t>(*address), values[i + 1], size));
-            sizes.push_back(size);
+            measured.push_back(openPairFile(static_cast<uint32_t>(*address), values[i + 1], held));
         }
         // Two files may not share a 4096-byte sector, even when their bytes do not touch.
         const uint64_t sector = loader::espLoaderTraits().FLASH_SECTOR_SIZE;
-        // Sorts indices and leaves pairs alone: the stored list keeps the command-line order, and
-        // sizes[i] still belongs to pairs[i]. As the sort is stable, the later of two files given
-        // for the same address is the one reported.
-        std::vector<size_t> order(pairs.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return pairs[a].address < pairs[b].address; });
+        // Sorts pointers and leaves measured alone: the stored list keeps the command-line order.
+        // As the sort is stable, the later of two files given for the same address is the one
+        // reported.
+        std::vector<const MeasuredPair*> order;
+        for (const auto& entry : measured) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const MeasuredPair* a, const MeasuredPair* b) {
+            return a->file.address < b->file.address;
+        });
         // First address after the sectors taken so far. As the files come by rising address,
         // comparing with this one value is enough.
         uint64_t end = 0;
-        for (size_t index : order) {
-            const AddrFile& pair = pairs[index];
-            if (sizes[index] == 0) continue;  // an empty file covers no sector
+        for (const MeasuredPair* entry : order) {
+            const AddrFile& pair = entry->file;
+            if (entry->size == 0) continue;  // an empty file covers no sector
             // The masks round to whole sectors and need a power of two. With 4096, 0x900 bytes at
             // 0x1800 take 0x1000 to 0x2fff, so a file at 0x2800 is refused and one at 0x3000
             // passes. The sum is 64-bit and does not wrap near 0xFFFFFFFF.
             uint64_t first = pair.address & ~(sector - 1);
-            uint64_t last = ((pair.address + sizes[index] + sector - 1) & ~(sector - 1)) - 1;
+            uint64_t last = ((pair.address + entry->size + sector - 1) & ~(sector - 1)) - 1;
             if (first < end) {
                 throw ArgumentError(
                     fmt::format("Detected overlap at address: 0x{:x} for file: {}", pair.address, pair.filename));
             }
             end = last + 1;
         }
+        // The lengths have served their purpose; only the pairs themselves are stored.
+        std::vector<AddrFile> pairs;
+        for (auto& entry : measured) pairs.push_back(std::move(entry.file));
         args.set(dest, std::move(pairs));
     };
 }
